Scripts can set the follow camera's distance limits, field of view and close-up mode, but the script table offers no way to read these back. A zoom slider therefore has to keep its own copy of the limits, and a script cannot ask whether a close-up is active.

Please let scripts read the limits (`GetMinDist`, `GetMaxDist`), the current and destination distance as a 0 to 1 share of that range (`GetCurDistRatio`, `GetDestDistRatio`), the distance for a given share (`GetDistOfRatio`), the field of view (`GetCurFOV`, `GetDestFOV`, `GetDefaultFOV`) and `IsCloseupMode`. Existing script calls must behave as before.

The table gives scripts plenty of ways to move the zoom and few ways to see where it stands. `SetMinMaxDist` sets the limits, and `GetCurDist` and `GetDestDist` return plain distances, but no row returns the limits themselves. `SetDefaultFOV` and `ChangeFovDist` write the field of view and no row reads it. `OnEnterCloseupMode` and `ForceLeaveCloseUpMode` switch the close-up mode, and no row tells a script which state the camera is in.

The practical cost appears in anything that draws the zoom. Suppose the limits are 1 and 10 and the current distance is 5.5. Today `GetCurDist` returns 5.5, and a script can only turn that into a slider position if it remembers the 1 and the 10 from whoever called `SetMinMaxDist`. If another script changes the limits later, the remembered pair is silently wrong. The close-up setters next to these rows already speak in ratios, so a ratio is also the unit that script authors are used to.

Most of the missing values already have public accessors on the controller: `MinOffsetDist`, `MaxOffsetDist`, `FieldOfView`, `FieldOfViewDest`, `DefaultFieldOfView` and `IsCloseupMode`. They take no arguments and return a `float` or a `bool`, which are types the binder already returns for other rows, so a plain `Wrap` is enough. I choose script names that match the neighbouring rows, such as `GetMinDist` beside `GetCurDist` and `GetCurFOV` beside `SetDefaultFOV`, because the text on the left is what scripts have to live with.

The ratio needs a little arithmetic. The controller has a `DistRatio` of its own, but it is private, and it covers the current distance only. Widening the class for the sake of the scripts is a larger step than the need justifies, so I compute the share here from the public limits. `QuickRecoverCam` sets the pattern: a free function in the anonymous namespace that takes the controller first and is bound through `WrapSelf`. The new functions take a `const CECGameCamCtrl&`, which `WrapSelf` accepts and which makes it plain that they only read.

The calculation is `(dist - nearest) / range`. With limits 1 and 10 and a distance of 5.5 it gives 4.5 / 9, which is 0.5. A distance of 1.9 gives about 0.1. The current and the destination distance share the helper `RatioOfDist`, so the two rows cannot drift apart. Having both matters to a slider: the destination is where the zoom is heading, while the current value trails behind it during a smooth zoom.

Two inputs need care. `SetMinMaxDist` raises the maximum to at least the minimum, so equal limits are legal and the range can be 0. Dividing then would give NaN or infinity, and a script would put that straight into a widget. I return 0 whenever the range is not above zero. Writing the test as `!(range > 0.0f)` also catches a NaN range, which `range <= 0.0f` would let through. The second input is a distance outside the limits, which may happen for a while after the limits are narrowed. The result is held to 0 and 1, so a bar never leaves its track.

A slider also has to go the other way, and `SetCameraParam` takes a distance. `GetDistOfRatio` therefore converts a share into a distance on the same scale: 0.5 gives 5.5 with limits 1 and 10, and 1.4 is treated as 1 and gives 10. With both limits at 2, every share gives 2. A script could do this interpolation itself from the two limits, but then the clamping would be repeated in each script, and the two directions could disagree.

NaN gets explicit treatment in `ClampShare`. `std::clamp` compares with `<`, and both comparisons are false for NaN, so NaN would come back unchanged. I map it to 0 first, which is the same choice `QuickRecoverCam` makes for its time. `std::clamp` needs `<algorithm>`; `std::isnan` is already covered by `<cmath>`.

One subtlety deserves a comment in the code. While bone focus is on, `MinOffsetDist` returns the focus distance if that is positive and smaller than the set minimum. `GetMinDist` and the ratios follow it, because that is the nearest the camera can really come at that moment. The close-up ratio setters work from the set limits instead, so the two scales agree outside bone focus and can differ during it. I prefer the effective limit, since a slider that sits at 0 while the camera still moves closer would be misleading.

The field of view rows return the stored values as they are. The current and default angles start at -1, so a script can tell that none has been set yet. Replacing -1 with an invented angle would hide that, so I only document it beside the rows. The destination has an ordinary starting value and needs no such remark.

Existing rows keep their names and their functions, so current scripts get what they get today. A test should check 0.5 in both directions for limits 1 and 10, the clamped ends, equal limits giving a ratio of 0, NaN passed to `GetDistOfRatio` giving the minimum, and `IsCloseupMode` before and after entering a close-up. I still have to check whether anything elsewhere compares the full list of script names for this class, because nine names join it.

@@ -1,6 +1,7 @@
 // The binding of CECGameCamCtrl, the follow camera the scripts get from MainCamera.get_CamCtrl.
 #include "bindings/camera/CameraBindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,41 @@
 
 namespace LuaGenerated {
 namespace {
+
+// Holds a share of the distance range to 0..1. NaN is replaced first, because std::clamp would hand
+// it back unchanged: both of its comparisons are false for NaN.
+float ClampShare(float share) {
+    return std::isnan(share) ? 0.0f : std::clamp(share, 0.0f, 1.0f);
+}
+
+// Where a distance stands between the controller's limits: 0 at the nearest, 1 at the farthest.
+// With limits 1 and 10 a distance of 5.5 gives 0.5; one outside the limits gives the nearer end.
+// The nearest is the limit in force, so while bone focus is on it may be the smaller focus distance.
+float RatioOfDist(const CECGameCamCtrl& self, float dist) {
+    const float nearest = self.MinOffsetDist();
+    const float range = self.MaxOffsetDist() - nearest;
+    // SetMinMaxDist allows equal limits, which leave nothing to divide by. The test is written so
+    // that a NaN range ends here too.
+    if (!(range > 0.0f)) return 0.0f;
+    return ClampShare((dist - nearest) / range);
+}
+
+// The share for the distance the camera has now.
+float GetCurDistRatio(const CECGameCamCtrl& self) {
+    return RatioOfDist(self, self.GetCurDist());
+}
+
+// The share for the distance the camera is moving to; a zoom slider shows this one.
+float GetDestDistRatio(const CECGameCamCtrl& self) {
+    return RatioOfDist(self, self.GetDestDist());
+}
+
+// The reverse: the distance that a share stands for, on the same scale. With limits 1 and 10 a
+// share of 0.5 gives 5.5, and 1.4 counts as 1 and gives 10. It only computes; the camera stays.
+float GetDistOfRatio(const CECGameCamCtrl& self, float ratio) {
+    const float nearest = self.MinOffsetDist();
+    return nearest + (self.MaxOffsetDist() - nearest) * ClampShare(ratio);
+}
 
 // The recovery time in milliseconds, truncated toward zero and held to the unsigned 32-bit range
 // (a negative time gives 0, which the controller takes as one second; NaN gives 0 too).
@@ -30,6 +66,9 @@
 // the controller, while WrapSelf takes a free function whose first parameter is the object. In the
 // QuickRecoverCam row the unqualified name means the function above, so the time is clamped before
 // the method sees it. Pointing that row straight at the method would skip the clamping.
+// The three distance ratio rows use WrapSelf because the controller has no public method for them.
+// Some read-only rows have a script name that differs from the method's (GetMinDist, GetCurFOV):
+// they are spelled like the rows beside them.
 constexpr LuaFunctionEntry kCECGameCamCtrlFunctions[] = {
     {"SetEulerAngle", &Wrap<&CECGameCamCtrl::SetEulerAngle>},
     {"GetRealDir", &Wrap<&CECGameCamCtrl::GetRealDir>},
@@ -46,6 +85,12 @@
     {"SetMinMaxDist", &Wrap<&CECGameCamCtrl::SetMinMaxDist>},
     {"GetCurDist", &Wrap<&CECGameCamCtrl::GetCurDist>},
     {"GetDestDist", &Wrap<&CECGameCamCtrl::GetDestDist>},
+    // The limits in force; the minimum may be the bone-focus distance while bone focus is on.
+    {"GetMinDist", &Wrap<&CECGameCamCtrl::MinOffsetDist>},
+    {"GetMaxDist", &Wrap<&CECGameCamCtrl::MaxOffsetDist>},
+    {"GetCurDistRatio", &WrapSelf<&GetCurDistRatio>},
+    {"GetDestDistRatio", &WrapSelf<&GetDestDistRatio>},
+    {"GetDistOfRatio", &WrapSelf<&GetDistOfRatio>},
     {"SetCloseUpDistMinRatio_A", &Wrap<&CECGameCamCtrl::SetCloseUpDistMinRatio_A>},
     {"SetCloseUpDistMaxRatio_A", &Wrap<&CECGameCamCtrl::SetCloseUpDistMaxRatio_A>},
     {"SetCloseUpDistWhenLeaveRatio_A", &Wrap<&CECGameCamCtrl::SetCloseUpDistWhenLeaveRatio_A>},
@@ -66,6 +111,10 @@
     {"SetCloseUpDuation", &Wrap<&CECGameCamCtrl::SetCloseUpDuation>},
     {"SetDefaultFOV", &Wrap<&CECGameCamCtrl::SetDefaultFOV>},
     {"ChangeFovDist", &Wrap<&CECGameCamCtrl::ChangeFovDist>},
+    // In degrees. The current and the default angle start at -1, which means none has been set yet.
+    {"GetCurFOV", &Wrap<&CECGameCamCtrl::FieldOfView>},
+    {"GetDestFOV", &Wrap<&CECGameCamCtrl::FieldOfViewDest>},
+    {"GetDefaultFOV", &Wrap<&CECGameCamCtrl::DefaultFieldOfView>},
     {"Tick", &Wrap<&CECGameCamCtrl::Tick>},
     {"QuickRecoverCam", &WrapSelf<&QuickRecoverCam>},
     {"EndManualControl", &Wrap<&CECGameCamCtrl::EndManualControl>},
@@ -81,6 +130,7 @@
     {"OnEnterCloseupMode_B", &Wrap<&CECGameCamCtrl::OnEnterCloseupMode_B>},
     {"OnEnterCloseupMode", &Wrap<&CECGameCamCtrl::OnEnterCloseupMode>},
     {"ForceLeaveCloseUpMode", &Wrap<&CECGameCamCtrl::ForceLeaveCloseUpMode>},
+    {"IsCloseupMode", &Wrap<&CECGameCamCtrl::IsCloseupMode>},
     {"SetLookRefBone", &Wrap<&CECGameCamCtrl::SetLookRefBone>},
     {"LookAtBone", &Wrap<&CECGameCamCtrl::LookAtBone>},
     {"StopLookAtBone", &Wrap<&CECGameCamCtrl::StopLookAtBone>},
